The download tests cover what the next start does with the leftovers of a killed process, but nothing checks the opposite. The cleanup must leave alone a download that is still in progress, whether it belongs to another running process or to the process doing the cleaning. If it took such a file, a second start of the application would destroy a download under way, and these tests would still pass. Please cover both situations, including a killed and a running download side by side, and the running one's file being removed once its process is killed too.

The opening comment of this test file says that a temporary file outlives a killed process only until the next start, and the first test is named for the same claim, AKilledDownloadLeavesNothingAfterTheNextStart. That is half of what TemporaryFileRecord promises. Its header also says that each process holds a lock on its own record file, so that only a record whose lock can be taken belongs to a process that has ended. A removeStale that ignored the locks would break that half, and I see no check here that would notice.

The gap matters because the failure would be silent and would cost the user data. Starting the application a second time while the first instance is downloading is ordinary use. If the second instance removed the first one's temporary file, the rename in commit would probably find nothing to move, and the whole body would be lost.

The strongest case puts both kinds of process in one record directory. I start two child processes, one downloading to killed.mp4 and one to running.mp4, kill the first with SIGKILL, reap it, and call removeStale from a fresh TemporaryFileRecord. The correct answer is 1, and the one name left in the folder starts with ".running.mp4.download-". A cleanup that ignored locks would answer 2 and leave the folder empty. A cleanup that gave up as soon as it met a locked record could answer 0. A lone running child would not catch that second mistake, so I prefer two children.

The test then kills the second child and calls removeStale again on the same object. The answer has to be 1 once more, and the folder has to be empty. This shows that the file was kept because its process was alive, and not because its record was missing or unreadable. Without this step, a download that was never recorded would pass the first half for the wrong reason.

The children need synchronisation, because the parent must not clean up before each temporary file exists and is noted. A sleep would be slow and unreliable, so startDownload uses a pipe: the child constructs its DownloadFile, checks writable, writes one byte and then loops on pause. The parent reads that byte before it continues. If the child exits early, the write end closes and the read returns 0, so the helper answers -1. If fork itself fails, the parent holds the only write end and closes it before reading, so the result is also -1. The test asserts that both ids are greater than 0 before it calls kill, which matters because a pid of -1 there would address every process the user may signal.

An assertion that stops the test early could leave a child waiting in pause indefinitely. I therefore give each child an alarm of 60 seconds, whose default action ends the process. The parent has no record open when it forks, so neither child inherits the other's lock. Each child creates its own TemporaryFileRecord after the fork, which makes the lock its own and releases it when the process dies.

The other situation is a process cleaning up while its own download is under way. The existing block for done.txt is already in that state: four bytes are written, and the record file is larger than 0 bytes because the download is in progress. Today the block goes straight on to commit. Calling next.removeStale() at that point must give 0, and the existing expectation that commit returns true then also shows that the temporary file is still in place. One more check there is enough, and no separate setup is needed.

I keep the new scenario in its own test and do not extend the killed-download one, whose checks on the folder would otherwise have to allow for a second file. The cost is a few repeated lines of directory setup, which I accept so that the existing checks stay exactly as strict as they are. The opening comment also needs to say that files of running processes are left alone, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // A download's temporary file outlives a process that is killed mid-download only until the
-// next start, which removes it through the record of temporary files.
+// next start, which removes it through the record of temporary files and leaves alone those
+// of processes that still run.
 #include "base/TemporaryFileRecord.h"
 #include "plugins/http/DownloadFile.h"
 
@@ -22,6 +23,31 @@
     for (const auto& entry : fs::directory_iterator(directory))
         found.push_back(entry.path().filename().string());
     return found;
+}
+
+// Starts a process that begins a download to `target` and then waits to be killed. Answers
+// its id once the temporary file is made and recorded, or -1 when that fails.
+pid_t startDownload(const fs::path& records, const fs::path& target)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60); // Ends the process should the test stop before killing it.
+        TemporaryFileRecord record(records);
+        TemporaryFileRecord::setShared(&record);
+        DownloadFile file(target);
+        if (!file.writable() || ::write(ready[1], "r", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool started = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return started ? pid : -1;
 }
 
 TEST(DownloadTemporaryFile, AKilledDownloadLeavesNothingAfterTheNextStart)
@@ -62,6 +88,8 @@
         DownloadFile file(downloads / "done.txt");
         file.write(reinterpret_cast<const std::uint8_t*>("done"), 4);
         EXPECT_GT(fs::file_size(next.recordPath()), 0u);
+        // The process's own download in progress is not stale.
+        EXPECT_EQ(next.removeStale(), 0u);
         EXPECT_TRUE(file.commit());
     }
     EXPECT_EQ(fs::file_size(next.recordPath()), 0u);
@@ -69,4 +97,32 @@
     fs::remove_all(base);
 }
 
+TEST(DownloadTemporaryFile, ARunningDownloadIsKeptWhenAKilledOneIsRemoved)
+{
+    std::string pattern = (fs::temp_directory_path() / "tsr-download-XXXXXX").string();
+    const fs::path base = ::mkdtemp(pattern.data());
+    const fs::path downloads = base / "downloads";
+    const fs::path records = base / "state";
+    fs::create_directories(downloads);
+
+    const pid_t killed = startDownload(records, downloads / "killed.mp4");
+    const pid_t running = startDownload(records, downloads / "running.mp4");
+    ASSERT_GT(killed, 0);
+    ASSERT_GT(running, 0);
+    ::kill(killed, SIGKILL);
+    ::waitpid(killed, nullptr, 0);
+
+    TemporaryFileRecord next(records);
+    EXPECT_EQ(next.removeStale(), 1u);
+    ASSERT_EQ(names(downloads).size(), 1u);
+    EXPECT_TRUE(names(downloads)[0].starts_with(".running.mp4.download-")) << names(downloads)[0];
+
+    // Once its process is gone too, its file is as stale as the other was.
+    ::kill(running, SIGKILL);
+    ::waitpid(running, nullptr, 0);
+    EXPECT_EQ(next.removeStale(), 1u);
+    EXPECT_TRUE(names(downloads).empty());
+    fs::remove_all(base);
+}
+
 } // namespace
